The raw-signal chart tests say little about whether paths and directions are kept apart. The read-out check looks at the upstream row of a path but not at its downstream row. Trigger markers are not counted, and no test loads a second file over a first. The failure test has a single read pending. A mix-up between curves, files or reads could therefore slip through.

Please cover the downstream read-out, the markers and the paths offered for saving as directions are switched off, a second file replacing the first, the selector's rows for a loaded file, and two reads pending at once.

The chart draws a curve per path and direction, and its reads are told apart by cookies. What I want from these tests is proof that a value, a marker or a message ends up at the curve or path it belongs to. The present checks are weak there, because they mostly look at one curve or one read at a time. A mix-up between neighbours is invisible when only one neighbour is examined.

The clearest example is the cursor check. With the cursor at 999.5, the present lines ask for `LegendCell(0, 1)` to be "x: 999" and `LegendCell(0, 2)` to be "y: 99". Row 0 is the first path's upstream curve. If the chart filled row 1 from the upstream samples as well, row 1 would read "y: 99" and these lines would still pass.

The sample data is made for exactly this distinction, because the downstream samples are the upstream ones negated. At 999.5 the lower sample is 999, so row 1 has to show "x: 999" and "y: -99". I add those two expectations beside the existing ones, since the file is already loaded there and the cursor already stands in the right place. With the imagined mix-up, the second of them fails with "y: 99" against "y: -99".

Trigger markers need a sequence of states, so they get a test of their own. The signal set promises one marker per shown curve of a path with data, and the chart reports a count through `MarkerCount()`. A file with two paths therefore starts at 4. Switching off the first path's upstream direction gives 3, switching off its downstream direction gives 2, and clearing the chart gives 0. I check only the count. Where a marker stands depends on how the header's trigger field is converted, and an expectation on that would rest on a guess.

The same sequence tells me something about the legend. Once the first path's upstream direction is off, row 0 must belong to its downstream curve. With the cursor at 999 the y cell of row 0 then has to read "y: -99". A legend that dropped a row but kept the old values would be caught here, while a bare row count would accept it.

When both directions of the first path are off, that path should also vanish from what the chart offers for saving. `ShownPaths()` is documented to return the paths that show a direction, as a file holds them. So I expect one entry with index 2, and its downstream sample 999 should be -99. I ask the signal set directly and do not go through the chart's save command, because that command lets the user choose a file when no recording runs, and a test should not depend on a dialog.

Loading a second file over a first deserves a separate test. The first file holds the paths with index 0 and 2, and the second holds only index 1 with 1000 samples. Afterwards curves 2 and 3 must draw 1000 points each, curves 0 and 4 must draw none, and both the legend and the markers must count 2. If the old paths survived the second load, the counts would come out as 6. I make no claim about the common length after the shorter file, because this test is about which paths remain.

The selector has its own idea of which rows to show: the meter's active paths in live mode, or the file's paths once a file is loaded. I use a three-path meter, where the layout starts with 3 rows. A file holding only index 2 must reduce that to one row whose `path` is 2, while the chart keeps the meter's 6 curves and draws 2048 points on curves 4 and 5. After `Clear()` the 3 rows have to come back, because the meter is still bound.

The other gap is on the live side. The failure test sends a `CRawDoneEvent` with cookie 1 and checks the text at path 2. With a single read pending, that shows the text arrives but not that the cookie chose the path. If the chart looked up the only or the latest pending read and ignored the cookie, that test would still pass.

So I add a test with two reads, for paths 0 and 2. Cookies start at 1 and each read has its own, so the reads should carry 1 and 2. Progress of 40 for cookie 1 and 70 for cookie 2 must appear at `Progress(0)` and `Progress(2)`. I send both before checking either, so that a message which overwrites the other row is noticed. The failure then goes to cookie 2. It must leave one read outstanding, put its text at path 2, and leave path 0 with 40 percent and no result text.

Two late messages complete that case. A second end for cookie 2 must not replace the first failure's text, because the request bookkeeping drops a cookie that is no longer pending. After `Clear()`, progress for cookie 1 must not bring the bar back. I do not write down the number that stands for an idle row. The test reads it after the clear, checks that it differs from 40, and checks that late progress leaves it alone.

These messages would be repetitive to build by hand, so the fixture gets `SendProgress` and `SendFailure` next to the helper that plays a drop. Both use `QCoreApplication::sendEvent`, which delivers synchronously, so an expectation can follow at once. It also keeps the real reader out of the way: whatever its thread posts meanwhile waits in the event queue, and the new test never runs that queue. The existing failure test uses `SendFailure` too. It sends the same event with the same outcome, cookie and text, and its expectations stay as they are.

I considered folding the marker and replacement checks into the existing file test, but it already walks through load, cursor, toggling and clear in one go. Separate tests start from a fresh fixture, so a failure names the behaviour that broke. The cost is a few repeated `WriteFile` calls, which I find acceptable.

The meters in the new tests are locals, as in the failure test, so each of those tests ends with `SetMeter(nullptr)` before its meter goes out of scope. The comment at the top of the file lists what it covers, and I extend it to name the curves' values and markers and the simultaneous reads. No production code has to change, because the expectations follow from what the chart, the signal set and the request bookkeeping already promise.

@@ -1,5 +1,6 @@
 // The raw-signal chart as a window without a meter's reads: curves per meter kind, files
-// loaded and dropped, the common length on the chart, late completions after a clear.
+// loaded and dropped, the common length on the chart, the curves' values and trigger markers,
+// two reads at the same time, late completions after a clear.
 #include "core/meter/raw/RawDataFile.h"
 #include "core/meter/raw/RawReader.h"
 #include "core/meter/usm/Usm.h"
@@ -63,6 +64,20 @@
         QCoreApplication::sendEvent(&m_chart, &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&m_chart, &drop);
+    }
+
+    // Play the reader's messages for one read, straight to the chart and synchronously. The
+    // chart's reads have the cookies 1, 2 and so on, in the order they were asked for.
+    void SendProgress(int cookie, int percent)
+    {
+        CAppEvent progress(WM_APP_RAWDATA_PROGRESS, static_cast<std::uintptr_t>(percent), cookie);
+        QCoreApplication::sendEvent(&m_chart, &progress);
+    }
+
+    void SendFailure(int cookie, const QString& failure)
+    {
+        CRawDoneEvent done(CRawReader::RAW_DONE_FAILED, cookie, failure);
+        QCoreApplication::sendEvent(&m_chart, &done);
     }
 
     QTemporaryDir m_dir;
@@ -130,6 +145,9 @@
     // 999 % 100 = 99.
     EXPECT_EQ(m_chart.Chart()->LegendCell(0, 1), QStringLiteral("x: 999"));
     EXPECT_EQ(m_chart.Chart()->LegendCell(0, 2), QStringLiteral("y: 99"));
+    // Row 1 is the same path downstream, whose samples are the negated ones.
+    EXPECT_EQ(m_chart.Chart()->LegendCell(1, 1), QStringLiteral("x: 999"));
+    EXPECT_EQ(m_chart.Chart()->LegendCell(1, 2), QStringLiteral("y: -99"));
     m_chart.MoveCursor(1000);
     // Position 1000 is one past the end of the short curve, so its cells go blank, while row 2,
     // the long curve, still has a sample there.
@@ -154,6 +172,67 @@
     EXPECT_FALSE(m_chart.IsFromFile());
     EXPECT_EQ(m_chart.Chart()->DrawnPoints(4), 0);
     EXPECT_FALSE(m_selector.IsLoadedFileMode());
+}
+
+TEST_F(RawChart, MarkersLegendAndSavedPathsFollowTheShownDirections)
+{
+    const QString file = WriteFile(QStringLiteral("zwei.bin"), {FilePath(0, 1000), FilePath(2, 2048)});
+    ASSERT_TRUE(m_chart.LoadRawDataFile(file));
+    // One marker per shown curve: two paths in two directions.
+    EXPECT_EQ(m_chart.Chart()->MarkerCount(), 4);
+
+    m_chart.SetDirectionSelected(0, 0, false);
+    EXPECT_EQ(m_chart.Chart()->MarkerCount(), 3);
+    // The first row is now the first path's downstream curve, with that curve's values.
+    m_chart.MoveCursor(999);
+    EXPECT_EQ(m_chart.Chart()->LegendCell(0, 2), QStringLiteral("y: -99"));
+
+    // A path that shows no direction is not among those a file would get.
+    m_chart.SetDirectionSelected(0, 1, false);
+    EXPECT_EQ(m_chart.Chart()->MarkerCount(), 2);
+    const std::vector<sRawFilePath> shown = m_chart.Signals().ShownPaths();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].index, 2);
+    EXPECT_EQ(shown[0].down[999], -99.0f);
+
+    m_chart.Clear();
+    EXPECT_EQ(m_chart.Chart()->MarkerCount(), 0);
+}
+
+TEST_F(RawChart, ASecondFileReplacesTheFirst)
+{
+    const QString first = WriteFile(QStringLiteral("zwei.bin"), {FilePath(0, 1000), FilePath(2, 2048)});
+    const QString second = WriteFile(QStringLiteral("eins.bin"), {FilePath(1, 1000)});
+    ASSERT_TRUE(m_chart.LoadRawDataFile(first));
+    ASSERT_TRUE(m_chart.LoadRawDataFile(second));
+    EXPECT_EQ(m_chart.Chart()->DrawnPoints(2), 1000);
+    EXPECT_EQ(m_chart.Chart()->DrawnPoints(3), 1000);
+    // Nothing of the first file's paths remains.
+    EXPECT_EQ(m_chart.Chart()->DrawnPoints(0), 0);
+    EXPECT_EQ(m_chart.Chart()->DrawnPoints(4), 0);
+    EXPECT_EQ(m_chart.Chart()->LegendRowCount(), 2);
+    EXPECT_EQ(m_chart.Chart()->MarkerCount(), 2);
+}
+
+TEST_F(RawChart, TheRowsAreTheFilesPathsUntilTheChartIsCleared)
+{
+    CUSM three("Drei", 0, 0);
+    three.SetPathMask(QStringLiteral("11100000"));
+    m_chart.SetMeter(&three);
+    ASSERT_EQ(m_selector.Layout().size(), 3u);
+
+    const QString file = WriteFile(QStringLiteral("dritter.bin"), {FilePath(2, 2048)});
+    ASSERT_TRUE(m_chart.LoadRawDataFile(file));
+    ASSERT_EQ(m_selector.Layout().size(), 1u);
+    EXPECT_EQ(m_selector.Layout()[0].path, 2);
+    // The curves still go by the meter's kind.
+    EXPECT_EQ(m_chart.Chart()->CurveCount(), 6);
+    EXPECT_EQ(m_chart.Chart()->DrawnPoints(4), 2048);
+    EXPECT_EQ(m_chart.Chart()->DrawnPoints(5), 2048);
+
+    m_chart.Clear();
+    EXPECT_EQ(m_selector.Layout().size(), 3u);
+    m_chart.SetMeter(nullptr);
 }
 
 TEST_F(RawChart, DroppedFilesLoadOneBinFileAtATime)
@@ -234,12 +313,44 @@
     ASSERT_EQ(m_chart.Outstanding(), 1);
     // The reader gives this request cookie 1; its failure comes with its end.
     const QString failure = QStringLiteral("Pfad 3 nicht gelesen: Der USM hat die Wahl des Pfades nicht angenommen");
-    CRawDoneEvent done(CRawReader::RAW_DONE_FAILED, 1, failure);
-    QCoreApplication::sendEvent(&m_chart, &done);
+    SendFailure(1, failure);
     // Paths are counted from 0 in the code and from 1 in the texts: index 2 is "Pfad 3".
     EXPECT_EQ(m_selector.ResultText(2), failure);
     EXPECT_EQ(m_selector.ResultTip(2), failure);
     m_chart.SetMeter(nullptr);
 }
 
+// With two reads pending, the cookie alone says which path a message is about.
+TEST_F(RawChart, TheMessagesOfTwoReadsReachTheirOwnPaths)
+{
+    CUSM meter("Fern", 0, 0);
+    m_chart.SetMeter(&meter);
+    m_chart.SetDirectionSelected(0, 0, true);
+    m_chart.SetDirectionSelected(2, 0, true);
+    ASSERT_EQ(m_chart.Outstanding(), 2);
+    SendProgress(1, 40);
+    SendProgress(2, 70);
+    EXPECT_EQ(m_selector.Progress(0), 40);
+    EXPECT_EQ(m_selector.Progress(2), 70);
+
+    // The end of the second read leaves the first one running.
+    const QString failure = QStringLiteral("Pfad 3 nicht gelesen");
+    SendFailure(2, failure);
+    EXPECT_EQ(m_chart.Outstanding(), 1);
+    EXPECT_EQ(m_selector.ResultText(2), failure);
+    EXPECT_EQ(m_selector.ResultText(0), QString());
+    EXPECT_EQ(m_selector.Progress(0), 40);
+    // A read ends once: its cookie is no longer pending.
+    SendFailure(2, QStringLiteral("Noch einmal"));
+    EXPECT_EQ(m_selector.ResultText(2), failure);
+
+    // Late progress after a clear does not bring the bar back.
+    m_chart.Clear();
+    const int idle = m_selector.Progress(0);
+    EXPECT_NE(idle, 40);
+    SendProgress(1, 90);
+    EXPECT_EQ(m_selector.Progress(0), idle);
+    m_chart.SetMeter(nullptr);
+}
+
 } // namespace
